The code that handles print job statuses is harder to follow than its job warrants. When a round of answers arrives, the condition that decides which jobs leave the list also updates those jobs and collects the changes to announce. Writing a status into a log entry mixes text cutting with field assignment and spells out the same time conversion twice, and the state names repeat a long qualifier on every case. Please untangle this so that each step reads on its own. Signals, log entries and the moment a job is dropped must stay as they are.

The core of the problem is the lambda that `polled` passes to `std::erase_if`. It looks like a question about whether a job should go, but it does three things: it stores the new status in `job.last`, it appends to `changes`, and only then does it answer the question. A reader who wants the removal rule has to pick it out of two separate return statements, one nested inside the lookup and one at the end.

There is also a formal reason to dislike it. The lambda takes `Followed&` and writes to the element, while the standard algorithms expect a predicate that does not modify what it is given. In practice each element is tested once, so I see no wrong result today. Still, the code leans on how the algorithm is usually implemented, and a removal predicate should not need that.

I therefore split the work into two passes. The first is a plain loop over `m_jobs` that looks up each answer, skips the job when there is no answer or when `job.last` already equals it, and otherwise stores the status and records the change. The second is `std::erase_if` with a predicate that takes `const Followed&` and returns one expression: the last status is final, or the job's time has expired.

The step that needs care is replacing `found->isFinal()` with a test on `job.last`. After the first pass, a job with an answer in this round has `job.last` equal to that answer, whether it was just stored or was already equal. A job without an answer could only differ if it carried a final status from an earlier round, but such a job is erased in the same call that stores the final status. So the two tests agree for every job in the list.

Take a job with id 7 whose `last` is `processing`, and an answer of `completed`. Today the lambda sees that the two differ, stores `completed`, appends the key and status to `changes`, and returns true because the status is final. With the two passes, the loop stores and appends the same values, and the predicate then finds `job.last` final and returns true. The job is gone and one change is waiting in both cases.

If the same job has no entry in `statuses`, the present lambda skips the lookup block and returns only `job.since.hasExpired(m_followMs)`. In the new form the loop continues past it, `job.last` stays `processing`, which is not final, and the predicate comes down to the same expiry check. A job that has never had an answer has an empty `last`, which is why the predicate tests the optional before it calls `isFinal()`.

The order of announcements does not move either. Both forms walk `m_jobs` from front to back and append to `changes` as they go, and the signals are still sent after the list is settled and the timer has been stopped if nothing is left. The expiry check now runs after all answers are stored instead of between them, but that is a matter of a few comparisons and not a delay that means anything against a time limit in milliseconds.

I considered pulling the first pass into a member function, but that would need a declaration in the header for something with a single caller. A free function is no better, because `Followed` is a private struct of `JobFollower` and could not be named there. Two short passes inside `polled`, each with its own comment, are enough.

In `record`, the reasons are copied, cut in a loop and assigned, and the message goes through a conditional with an explicit `std::optional<QString>` to make its branches agree. Neither step needs the entry, so I move them into two small functions in an unnamed namespace, `cappedReasons` and `cappedMessage`. What remains in `record` is one assignment per field. The limit is still `JobFollower::maxReasons`, so a status with 40 reasons yields the first 32, each passed through `Text::capped`, exactly as now.

An empty `printerMessage` has to keep assigning `std::nullopt` and not merely skip the assignment. The application calls `record` while updating an entry in the log, so that entry may well hold a message from an earlier status, and a printer that has gone quiet should clear it. `cappedMessage` returns `std::nullopt` for the empty string and `record` assigns the result unconditionally, so that behaviour holds.

The finishing time has two branches that differ only in where the seconds come from. I join them under `status.completedAt || status.isFinal()` and let `value_or` supply the current second when the scheduler gives no time. With `completedAt` at 1700000000, both forms write that instant in UTC. With state `aborted` and no `completedAt`, both write the present second. With state `processing` and no time, neither branch was taken before, and the joined condition is false, so `finishedAt` is left alone. `value_or` reads the clock even when it is not needed, which costs next to nothing.

For `stateName`, I keep the switch and only drop the repeated `JobStatus::State::` by means of `using enum`, which is C++20, as `std::erase_if` already is. A lookup table would be shorter, but it would tie the names to the order of the enumerators, and it would lose the compiler warning that a switch without a default can give when a state is added. The strings are part of what ends up in log entries, so they stay letter for letter.

No caller has to change, since the signatures of `polled`, `stateName` and `record` are untouched. The tests worth having pin behaviour and not structure: a final answer is announced once and its job leaves the list, an unchanged answer announces nothing, and a job without an answer remains until its time is up. For `record`, they should check that an empty message clears an older one, that a given `completedAt` wins over the clock, and that an open job without a time leaves `finishedAt` as it was.

@@ -13,6 +13,27 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first reasons, at most maxReasons of them, each cut to length.
+QStringList cappedReasons(const QStringList& reasons)
+{
+    QStringList kept = reasons.mid(0, JobFollower::maxReasons);
+    for (QString& reason : kept)
+        reason = Text::capped(reason);
+    return kept;
+}
+
+// The printer's words cut to length, or none when it says nothing.
+std::optional<QString> cappedMessage(const QString& message)
+{
+    if (message.isEmpty())
+        return std::nullopt;
+    return Text::capped(message);
+}
+
+} // namespace
 
 JobFollower::JobFollower(PrintingSystem& system, int followMs, QObject* parent)
     : QObject(parent)
@@ -69,18 +90,18 @@
     m_polling = false;
     // Signals go out after the list is settled: a receiver may follow more.
     std::vector<std::pair<QUuid, JobStatus>> changes;
-    // A job without an answer is kept until its time runs out. One that is final is reported
-    // first, if its status changed, and then removed.
-    std::erase_if(m_jobs, [&](Followed& job) {
-        if (const auto found = statuses.constFind(job.jobId); found != statuses.cend()) {
-            if (job.last != *found) {
-                job.last = *found;
-                changes.emplace_back(job.key, *found);
-            }
-            if (found->isFinal())
-                return true;
-        }
-        return job.since.hasExpired(m_followMs);
+    // First every job takes in its answer. One without an answer keeps the status it has.
+    for (Followed& job : m_jobs) {
+        const auto found = statuses.constFind(job.jobId);
+        if (found == statuses.cend() || job.last == *found)
+            continue;
+        job.last = *found;
+        changes.emplace_back(job.key, *found);
+    }
+    // Then the list is thinned out. A job that just became final is in `changes` by now and can
+    // go; any other, with an answer or without, is kept until its time runs out.
+    std::erase_if(m_jobs, [this](const Followed& job) {
+        return (job.last && job.last->isFinal()) || job.since.hasExpired(m_followMs);
     });
     if (m_jobs.empty())
         m_timer.stop();
@@ -90,20 +111,21 @@
 
 QString JobFollower::stateName(JobStatus::State state)
 {
+    using enum JobStatus::State;
     switch (state) {
-    case JobStatus::State::pending:
+    case pending:
         return u"pending"_s;
-    case JobStatus::State::held:
+    case held:
         return u"held"_s;
-    case JobStatus::State::processing:
+    case processing:
         return u"processing"_s;
-    case JobStatus::State::stopped:
+    case stopped:
         return u"stopped"_s;
-    case JobStatus::State::canceled:
+    case canceled:
         return u"canceled"_s;
-    case JobStatus::State::aborted:
+    case aborted:
         return u"aborted"_s;
-    case JobStatus::State::completed:
+    case completed:
         return u"completed"_s;
     }
     return {};
@@ -114,17 +136,12 @@
     entry.jobState = stateName(status.state);
     // The scheduler's words reach the log and GET /jobs: cut like every
     // other text we write.
-    QStringList reasons = status.reasons.mid(0, maxReasons);
-    for (QString& reason : reasons)
-        reason = Text::capped(reason);
-    entry.jobStateReasons = reasons;
-    entry.jobStateMessage = status.printerMessage.isEmpty()
-        ? std::nullopt
-        : std::optional<QString>(Text::capped(status.printerMessage));
+    entry.jobStateReasons = cappedReasons(status.reasons);
+    entry.jobStateMessage = cappedMessage(status.printerMessage);
     // The scheduler's own time wins. A final state without one gets the present time, in whole
     // seconds, and a job still open leaves finishedAt alone.
-    if (status.completedAt)
-        entry.finishedAt = QDateTime::fromSecsSinceEpoch(*status.completedAt, Qt::UTC);
-    else if (status.isFinal())
-        entry.finishedAt = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
+    if (status.completedAt || status.isFinal()) {
+        const qint64 ended = status.completedAt.value_or(QDateTime::currentSecsSinceEpoch());
+        entry.finishedAt = QDateTime::fromSecsSinceEpoch(ended, Qt::UTC);
+    }
 }
